The steps that build a bundle repeat themselves. The start and the end of the plug-in stage each spell out how the plug-in's position is read and how the list of reads becomes the queue. The comparison of positions is only ever used negated, `record` masks the same file name twice, and the rules for when paging ends are split between `record` and `cursorIn`. A later change can easily reach one copy and miss the other. Each of these rules should stand in one place, while archives, manifests, retries and paging stay exactly as they are.

The work here is about rules that are written more than once in the bundle's steps. `beginPlugin` and `endPlugin` both check `m_subject->watched` for null before they ask for a position, and both copy a vector of reads into `m_reads` through a local variable and `assign`. The two copies differ only in the member they fill or the operation they call. Nothing is wrong with the results today, but the repetition hides the part that actually distinguishes the start of a stage from its end.

The comparison of positions has a related problem. `isSamePicture` returns true when either position is missing, and otherwise compares epoch and revision. Both of its uses put an exclamation mark in front: the retry condition in `endPlugin` and the `moved` member in `form`. The reader therefore has to invert a function whose special case is already phrased as an inversion. What both places want to know is whether the plug-in's picture has moved.

Paging is the third case. `record` decides that page 0 and pages from `kMostPages` on are not followed, `cursorIn` decides that a bad status, broken JSON or a missing `next` ends the paging, and then `record` checks the returned text for emptiness. The empty string serves as a signal between the two functions. Whoever wants to know when paging ends has to read both and put the conditions together.

I want to solve this with small free functions in the unnamed namespace, next to the helpers that are already there. New private member functions would be the other obvious way, but they would have to be declared in the class, so the header would change for something that is purely internal. None of these rules needs the object as such: the position needs only the `BundleSubject`, the queue needs only the reads, and the next page needs only the read and its answer.

For the position, `positionOf` takes the subject and returns an optional, which is empty when `watched` is null. Assigning that result to `m_begin` or `m_end` is equivalent to the present conditional assignment. Where there is no watched interface, both members are never given a value today, and they would now be assigned an empty optional instead. `watched` is constant while requests are served, so it cannot be there at the start of a try and gone at its end.

For the comparison, `hasMoved` is the exact negation of the present function. Suppose the epoch is the same at both ends and the revision goes from 41 to 42. `isSamePicture` gives false, so its negation makes the retry condition true as long as `m_tries` is below `kMostTries`. `hasMoved` gives true directly, with the same effect. If `m_end` is missing, the present function gives true, which is negated to false, and `hasMoved` gives false. In neither form does a missing position cause a retry, and `moved` in the manifest gets the same value as before.

I considered folding `beginPlugin` and `endPlugin` further, for example into one function that takes the operation to call and the position to fill. That would go too far. The start of a try also clears the files and teaches the mask, and the end decides about a retry and switches the stage. These are real differences, and a function with several parameters to select between them would be harder to read than two short functions. A helper `queueOf`, which turns the vector into a deque, removes the repetition without merging the stages.

The next page becomes a single function, `pageBehind`, which replaces `cursorIn` and returns an optional read. It checks the page number and the status first, parses the body only if both allow it, and hands the cursor to `nextPage` when `next` is a text that is not empty. That last condition matters: today an empty cursor ends the paging because `record` tests for it, so the new function has to test for it too. Otherwise an answer with an empty `next` would queue another request.

Two inputs show that paging stays the same. For a read with page 1 and a good answer whose body is `{"next":"abc"}`, `cursorIn` returns `abc` today, and `record` pushes the next page to the front of `m_reads`; with `pageBehind` the same read comes back in the optional and goes to the front as well. For the body `{"next":""}`, `cursorIn` returns an empty text and nothing is queued; `pageBehind` returns an empty optional and again nothing is queued. A read whose page equals `kMostPages` is turned away before the body is parsed in both forms.

The file name in `record` needs more care than it seems to. Today `masked(name)` is called twice, both times after `told` has run, and `told` probably lets the mask learn from the body. If I masked the name in the line where it is computed now, ahead of `told`, an id that first occurs in this very body could stay readable in the file name. So the masked name has to be computed after the body, and I want a comment there, because the order looks arbitrary otherwise.

There is one small shift in that place. The test for whether a file is packed looks at the unmasked name today and would look at the masked one afterwards. The two agree as long as masking keeps an empty name empty and a non-empty name non-empty. The file list already depends on the first half of this, since it receives the masked name and treats an empty one as an answer without a body. `maskedName` substitutes other texts for ids and serial numbers, so the second half should hold too, but it is worth confirming in `Mask`.

Nothing changes for callers, because the class keeps its interface and the manifest keeps its members. Tests should pin down the behaviour that the moved rules carry. A plug-in whose revision changes during a try is read again, and one without positions is read once with `moved` false. Paging stops at an empty `next`, at a `next` that is not text, and at `kMostPages`. With masking on, an id that appears first in a body is also masked in the name of that body's file, and an answer without a body is listed but not packed.

@@ -51,15 +51,18 @@
   return boost::algorithm::ends_with(read.file, ending) ? read.file : read.file + ending;
 }
 
-/// Of the page behind the one that `answer` is; empty where there is none.
-std::string cursorIn(const Answer& answer) {
+/// The page behind `read`, of which `answer` is the answer; nothing where the paging ends.
+std::optional<BundledRead> pageBehind(const BundledRead& read, const Answer& answer) {
+  // Page 0 is never followed, nor is any page from kMostPages on.
+  if (read.page == 0 || read.page >= kMostPages) return {};
   if (answer.status != kGood) return {};
   boost::system::error_code error;
   const auto page = boost::json::parse(answer.body.text(), error);
-  // An answer that is not a JSON object, or whose "next" is not text, ends the paging.
+  // An answer that is not a JSON object, or whose "next" is not text or is empty, ends the paging.
   if (error || !page.is_object()) return {};
   const auto* const next = page.get_object().if_contains("next");
-  return next == nullptr || !next->is_string() ? std::string() : std::string(next->get_string());
+  if (next == nullptr || !next->is_string() || next->get_string().empty()) return {};
+  return nextPage(read, std::string(next->get_string()));
 }
 
 boost::json::value positionForm(const std::optional<ovra::PluginPosition>& position) {
@@ -67,12 +70,24 @@
   return insight::formOf(*position);
 }
 
-bool isSamePicture(const std::optional<ovra::PluginPosition>& one,
-                   const std::optional<ovra::PluginPosition>& other) {
-  // A missing position on either side counts as the same picture, so without positions the plug-in
-  // stage is never repeated.
-  if (!one || !other) return true;
-  return one->epoch == other->epoch && one->revision == other->revision;
+/// Where the plug-in stands now; nothing where it tells no position.
+std::optional<ovra::PluginPosition> positionOf(const BundleSubject& subject) {
+  if (subject.watched == nullptr) return {};
+  return subject.watched->position();
+}
+
+/// Whether the plug-in's picture is another one at `end` than at `begin`.
+bool hasMoved(const std::optional<ovra::PluginPosition>& begin,
+              const std::optional<ovra::PluginPosition>& end) {
+  // A missing position on either side counts as not moved, so without positions the plug-in stage
+  // is never repeated.
+  if (!begin || !end) return false;
+  return begin->epoch != end->epoch || begin->revision != end->revision;
+}
+
+/// The reads of one stage, in their order.
+std::deque<BundledRead> queueOf(const std::vector<BundledRead>& reads) {
+  return std::deque<BundledRead>(reads.begin(), reads.end());
 }
 
 boost::json::object pluginForm(const ovra::plugin_interface& plugin) {
@@ -121,10 +136,9 @@
   m_archive = std::make_unique<Archive>(m_madeAtMs / kMillisecondsPerSecond);
   m_files = {};
   m_leftOut.clear();
-  if (m_subject->watched != nullptr) m_begin = m_subject->watched->position();
+  m_begin = positionOf(*m_subject);
   if (m_subject->views) learn(*m_subject->views->view());
-  const auto reads = m_subject->operations.readsOfPlugin(m_objects, m_leftOut);
-  m_reads.assign(reads.begin(), reads.end());
+  m_reads = queueOf(m_subject->operations.readsOfPlugin(m_objects, m_leftOut));
 }
 
 void BundleSource::learn(const insight::MachineView& machine) {
@@ -134,13 +148,12 @@
 
 /// A picture that does not stay is told as such, since somebody waits for the bundle.
 void BundleSource::endPlugin() {
-  if (m_subject->watched != nullptr) m_end = m_subject->watched->position();
+  m_end = positionOf(*m_subject);
   // After kMostTries tries, the last pictures are kept even if they moved; the manifest's moved
   // and tries fields record this.
-  if (!isSamePicture(m_begin, m_end) && m_tries < kMostTries) return beginPlugin();
+  if (hasMoved(m_begin, m_end) && m_tries < kMostTries) return beginPlugin();
   m_stage = Stage::kOfHost;
-  const auto reads = m_subject->operations.readsOfHost(m_objects, m_leftOut);
-  m_reads.assign(reads.begin(), reads.end());
+  m_reads = queueOf(m_subject->operations.readsOfHost(m_objects, m_leftOut));
 }
 
 void BundleSource::endHost() {
@@ -152,17 +165,16 @@
 
 void BundleSource::record(const BundledRead& read) {
   const Answer answer = answerOf(read);
-  const std::string name = fileName(read, answer);
   const std::string body = told(read, answer.body.text());
-  m_files.add(read, masked(name), masked(targetText(read.target)), answer, body.size());
-  if (!name.empty()) m_archive->add(masked(name), body);
+  // The name is masked behind the body, since the mask may first learn from that what the name
+  // holds.
+  const std::string name = masked(fileName(read, answer));
+  m_files.add(read, name, masked(targetText(read.target)), answer, body.size());
+  if (!name.empty()) m_archive->add(name, body);
   // Memory is given back after each large body, as well as at the end.
   if (body.size() >= kLargeBytes) giveMemoryBack();
-  // Page 0 is never followed, nor is any page from kMostPages on. The next page goes to the front
-  // of the queue, so a read's pages stay together.
-  if (read.page == 0 || read.page >= kMostPages) return;
-  const std::string cursor = cursorIn(answer);
-  if (!cursor.empty()) m_reads.push_front(nextPage(read, cursor));
+  // The next page goes to the front of the queue, so a read's pages stay together.
+  if (auto behind = pageBehind(read, answer)) m_reads.push_front(std::move(*behind));
 }
 
 /// The body of an answer as others may see it.
@@ -209,7 +221,7 @@
           {"library", m_subject->library},
           {"position", positionForm(m_begin)},
           {"endPosition", positionForm(m_end)},
-          {"moved", !isSamePicture(m_begin, m_end)},
+          {"moved", hasMoved(m_begin, m_end)},
           {"tries", m_tries},
           {"mask", maskForm()},
           {"configuration", m_subject->configuration},
